The hand-written tables in the cTobrinStatusManager tests give product types as bare numbers. A reader has to look up which eFloorboxProductType each number means, and a wrong digit is easy to miss. The tables should name the types, while the number of each type stays checked. Several product rows can also share one type, yet nothing holds the later rows against the answers given for that type. The tests should check the card count of every row, and the port totals of each row that has cards, against the per-type lookups.

kRows describes the product table row by row, and its last column is an int called kind. A row such as board id 4 ends in 1, and board id 12 ends in 2. These numbers are values of eFloorboxProductType, but nothing in the row says which type is meant. A reader has to open the enum and count. kTypes has the same trouble in its first column, where the field is an int called type.

The numbers are also easy to get wrong. The last column of kRows stands right behind the card, input and output counts, which are small numbers too. It does not rise steadily either: after the two rows with 2 and 8 comes 9, and then 3 twice. A wrong digit there looks just like a right one. The failing check would then show two integers, and the reader would still have to translate both of them.

The enum already has a name for each of these numbers, and the rest of the program probably uses those names rather than the values. So I give the last field of sRow the type eFloorboxProductType and write the enumerators in the table. The compiler then helps as well, because a plain int no longer converts to that field. Someone who adds a row and types a number out of habit gets a compile error.

There is one thing to watch. Today the first test compares int(row.mProductType) with a literal number, so it pins the values of the enum as well as the choice of type. If both sides become enumerators, a renumbered enum would move both sides together and the comparison would still hold. That would loosen the test, and I do not want to pay for readable tables with a weaker check.

So sTypeCase keeps the number next to the name. Its type field becomes the enumerator, and a new field, number, holds the literal from 0 to 13. The loop over kTypes compares int(type) with c.number. Together with the comparison of row.mProductType against the enumerator in kRows, this pins the same values as before. Each number is now written once per type instead of once per row.

I considered the opposite arrangement, with the numbers left in place and a comment with the enumerator's name behind each row. That would be a smaller change, but no compiler reads comments, and a name that disagrees with its number would go unnoticed. I also considered static_assert for the numbers. It would stop the whole test program from compiling, whereas an EXPECT_EQ fails one test and lets the others report.

The second gap is about types with more than one row. The first three rows share type 0, board ids 8 and 9 share type 3, and board ids 48 and 49 share type 7. GetFloorboxDevice is declared to return the first row of a type, and kTypes accordingly names just one row per type. The per-card functions take a type and not a row, so they can give only one answer for all the rows that share it.

That is sound only while the rows of a type carry equal counts. They do today, but no test says that they must. Take the third row, board id 2 with 4 cards, 32 inputs and 32 outputs. Suppose that someone changes it to 3 cards, 24 inputs and 24 outputs, in the program and in kRows alike. The first test still passes, because the two copies agree. The kTypes entry for type 0 is built on the first row with its 4 cards, so it is still right as well. Yet a device with the third row's board id would be counted with 4 cards.

The new test walks over kFloorboxDevices itself and asks the lookups about each row's own type. In that example GetNumberOfCards(type) gives 4 where the row says 3, so the first check fails. The port checks still pass: 3 cards times 8 inputs per card makes 24, which happens to match the row's inputs, so for these totals it is the card count alone that reveals the mistake. If the row kept its 4 cards and went to 48 inputs, the product would be 32 against 48, and the input check would catch it. This is why I need the card check and the port checks together.

For the present table all of it holds. Board id 49 has 4 cards, 48 inputs and 16 outputs, and kTypes expects 12 inputs and 4 outputs per card for its type. The products are 48 and 16, exactly the row's totals. Board id 40 has 1 card, no inputs and 16 outputs, with 0 and 16 per card, so its products are 0 and 16. A side without ports therefore needs no special treatment.

The rows without cards do. Board ids 8 and 9 have 128 inputs and 128 outputs but 0 cards, and their per-card counts are 0. Multiplying gives 0, which can never give 128 back. For these rows the test checks the card count and then goes on to the next row. Their per-card zeros are already expected in the kTypes entry for type 3, so leaving out the products loses nothing.

I multiply rather than divide on purpose. Dividing the row's totals by its cards would repeat the rule that the lookups are declared to follow, and an integer division would hide a remainder: 33 inputs on 4 cards would still give 8. The product is 32 in that case and does not match 33. The card count is held in an int, and UBYTE operands are promoted to int anyway, so the largest product, 4 times 32, cannot wrap.

The failure text needs some care as well. Two rows carry the same name, those with board ids 48 and 49, so the name alone would not tell which one is wrong. The test therefore prints the name and the board id. The id is converted to int first, because a UBYTE sent to a stream appears as a character. In the kTypes loop the messages stream c.type, and an unscoped enum with an SLONG base still prints as its number there.

What remains is to keep the comments true. The note on the type field in sRow speaks of a number, and the one in the kTypes loop says type 13 where the table now says FLOORBOX_NONE. The description at the top of the file should also mention how types are written and what the additional test does. The type value 14 stays a plain number, since it is out of range by intent and has no enumerator. No program code has to change, because the tables and the new checks rest only on what the header already declares.

@@ -2,9 +2,10 @@
  * Checks the static lookups of cTobrinStatusManager against two hand-written tables. kRows fixes
  * the product table row by row, and kTypes gives the answers expected per product type, starting
  * from the first row of that type. The two have to be changed together: a new count in kRows
- * alters the per-card counts in kTypes. The last test sorts the 256 possible card bytes into their
- * input, output and assistance classes. The calls are static, so no mirror object or message is
- * needed.
+ * alters the per-card counts in kTypes. Both name a type by its enumerator, and kTypes fixes the
+ * number behind each one. A further test holds every row of the program's table against the answers
+ * for its type. The last test sorts the 256 possible card bytes into their input, output and
+ * assistance classes. The calls are static, so no mirror object or message is needed.
  */
 #include "Common/Tether/TobrinStatusManager.h"
 
@@ -25,30 +26,30 @@
     UBYTE boardID;
     const char* name;
     UBYTE cards, inputs, outputs;
-    // The number of the eFloorboxProductType. Rows may share one, as the first three share 0.
-    int kind;
+    // Rows may share a type, as the first three do. The numbers of the types are fixed in kTypes.
+    eFloorboxProductType type;
 };
 
 // The product table in its fixed order: both the unit and the editor count ports by it.
 const sRow kRows[] = {
-    {0, "KX-A Proto", 4, 32, 32, 0},
-    {1, "KX-A", 4, 32, 32, 0},
-    {2, "KX-A sch 1.1", 4, 32, 32, 0},
-    {4, "KX-F", 2, 16, 8, 1},
-    {44, "KX-W", 2, 16, 8, 1},
-    {12, "KX-G", 2, 16, 4, 2},
-    {40, "KX-P", 1, 0, 16, 8},
-    {84, "KX-K", 2, 16, 16, 9},
-    {8, "KX Hub Proto", 0, 128, 128, 3},
-    {9, "KX Hub", 0, 128, 128, 3},
-    {0, "Sorvane-VKA", 3, 24, 12, 4},
-    {1, "Sorvane-VKB", 1, 8, 4, 5},
-    {2, "Sorvane-VKC", 2, 16, 8, 6},
-    {48, "VKQ", 4, 48, 16, 7},
-    {49, "VKQ", 4, 48, 16, 7},
-    {252, "VK-DualMaster", 4, 128, 128, 10},
-    {254, "KX-DualMaster", 4, 32, 32, 11},
-    {253, "Wirepath-DualMaster", 4, 64, 64, 12},
+    {0, "KX-A Proto", 4, 32, 32, FLOORBOX_KX_A},
+    {1, "KX-A", 4, 32, 32, FLOORBOX_KX_A},
+    {2, "KX-A sch 1.1", 4, 32, 32, FLOORBOX_KX_A},
+    {4, "KX-F", 2, 16, 8, FLOORBOX_KX_F},
+    {44, "KX-W", 2, 16, 8, FLOORBOX_KX_F},
+    {12, "KX-G", 2, 16, 4, FLOORBOX_KX_G},
+    {40, "KX-P", 1, 0, 16, FLOORBOX_KX_P},
+    {84, "KX-K", 2, 16, 16, FLOORBOX_KX_K},
+    {8, "KX Hub Proto", 0, 128, 128, FLOORBOX_KX_HUB},
+    {9, "KX Hub", 0, 128, 128, FLOORBOX_KX_HUB},
+    {0, "Sorvane-VKA", 3, 24, 12, FLOORBOX_SORVANE_VKA},
+    {1, "Sorvane-VKB", 1, 8, 4, FLOORBOX_SORVANE_VKB},
+    {2, "Sorvane-VKC", 2, 16, 8, FLOORBOX_SORVANE_VKC},
+    {48, "VKQ", 4, 48, 16, FLOORBOX_VKQ},
+    {49, "VKQ", 4, 48, 16, FLOORBOX_VKQ},
+    {252, "VK-DualMaster", 4, 128, 128, FLOORBOX_VK_DUAL_MASTER},
+    {254, "KX-DualMaster", 4, 32, 32, FLOORBOX_KX_DUAL_MASTER},
+    {253, "Wirepath-DualMaster", 4, 64, 64, FLOORBOX_WIREPATH_DUAL_MASTER},
 };
 
 TEST(TobrinStatusManager, TableHoldsTheEighteenRowsInOrder)
@@ -63,7 +64,7 @@
         EXPECT_EQ(row.mNumberOfCards, kRows[i].cards) << i;
         EXPECT_EQ(row.mNumberOfInputs, kRows[i].inputs) << i;
         EXPECT_EQ(row.mNumberOfOutputs, kRows[i].outputs) << i;
-        EXPECT_EQ(int(row.mProductType), kRows[i].kind) << i;
+        EXPECT_EQ(row.mProductType, kRows[i].type) << i;
         // NUL-padded: the editor copies the 32 characters whole.
         const std::size_t length = std::strlen(row.mName);
         // Starts at the terminator and runs to the end of the array, so stray bytes behind a short
@@ -75,7 +76,9 @@
 
 struct sTypeCase
 {
-    int type;
+    eFloorboxProductType type;
+    // Written out, so that a renumbered enumerator fails although both tables use the names.
+    int number;
     const char* row; // nullptr: none
     UBYTE cards, inputsPerCard, outputsPerCard;
     bool tobrin, wirepath, localIO;
@@ -85,33 +88,34 @@
 // cards, so 12 and 4. KX Hub Proto has 128 ports but no cards, and 0 is expected there. Types 10
 // to 12 are neither Tobrin nor Wirepath devices, yet have local IO.
 const sTypeCase kTypes[] = {
-    {0, "KX-A Proto", 4, 8, 8, true, false, true},
-    {1, "KX-F", 2, 8, 4, true, false, true},
-    {2, "KX-G", 2, 8, 2, true, false, true},
-    {3, "KX Hub Proto", 0, 0, 0, true, false, false},
-    {4, "Sorvane-VKA", 3, 8, 4, false, true, true},
-    {5, "Sorvane-VKB", 1, 8, 4, false, true, true},
-    {6, "Sorvane-VKC", 2, 8, 4, false, true, true},
-    {7, "VKQ", 4, 12, 4, true, false, true},
-    {8, "KX-P", 1, 0, 16, true, false, true},
-    {9, "KX-K", 2, 8, 8, true, false, true},
-    {10, "VK-DualMaster", 4, 32, 32, false, false, true},
-    {11, "KX-DualMaster", 4, 8, 8, false, false, true},
-    {12, "Wirepath-DualMaster", 4, 16, 16, false, false, true},
-    {13, nullptr, 0, 0, 0, false, false, false},
+    {FLOORBOX_KX_A, 0, "KX-A Proto", 4, 8, 8, true, false, true},
+    {FLOORBOX_KX_F, 1, "KX-F", 2, 8, 4, true, false, true},
+    {FLOORBOX_KX_G, 2, "KX-G", 2, 8, 2, true, false, true},
+    {FLOORBOX_KX_HUB, 3, "KX Hub Proto", 0, 0, 0, true, false, false},
+    {FLOORBOX_SORVANE_VKA, 4, "Sorvane-VKA", 3, 8, 4, false, true, true},
+    {FLOORBOX_SORVANE_VKB, 5, "Sorvane-VKB", 1, 8, 4, false, true, true},
+    {FLOORBOX_SORVANE_VKC, 6, "Sorvane-VKC", 2, 8, 4, false, true, true},
+    {FLOORBOX_VKQ, 7, "VKQ", 4, 12, 4, true, false, true},
+    {FLOORBOX_KX_P, 8, "KX-P", 1, 0, 16, true, false, true},
+    {FLOORBOX_KX_K, 9, "KX-K", 2, 8, 8, true, false, true},
+    {FLOORBOX_VK_DUAL_MASTER, 10, "VK-DualMaster", 4, 32, 32, false, false, true},
+    {FLOORBOX_KX_DUAL_MASTER, 11, "KX-DualMaster", 4, 8, 8, false, false, true},
+    {FLOORBOX_WIREPATH_DUAL_MASTER, 12, "Wirepath-DualMaster", 4, 16, 16, false, false, true},
+    {FLOORBOX_NONE, 13, nullptr, 0, 0, 0, false, false, false},
 };
 
 TEST(TobrinStatusManager, StaticsPickTheFirstRowOfEachTypeAndCountPerCard)
 {
     for (const sTypeCase& c : kTypes) {
-        const auto type = eFloorboxProductType(c.type);
+        const eFloorboxProductType type = c.type;
+        EXPECT_EQ(int(type), c.number) << c.number;
         const sFloorboxDevice* row = cTobrinStatusManager::GetFloorboxDevice(type);
         if (c.row == nullptr) {
             EXPECT_EQ(row, nullptr) << c.type;
         } else {
             ASSERT_NE(row, nullptr) << c.type;
         }
-        // Type 13 has no row, so the name is read only when there is a pointer.
+        // FLOORBOX_NONE has no row, so the name is read only when there is a pointer.
         if (row != nullptr) {
             EXPECT_STREQ(row->mName, c.row) << c.type;
         }
@@ -121,6 +125,27 @@
         EXPECT_EQ(cTobrinStatusManager::IsTobrinDevice(type), c.tobrin) << c.type;
         EXPECT_EQ(cTobrinStatusManager::IsWirepathDevice(type), c.wirepath) << c.type;
         EXPECT_EQ(cTobrinStatusManager::HasLocalIO(type), c.localIO) << c.type;
+    }
+}
+
+// The lookups give one answer per type, but a type may have several rows. Each of them has to agree
+// with that answer, or a device with the board id of a later row would be counted wrongly.
+TEST(TobrinStatusManager, EveryRowAgreesWithTheAnswersForItsType)
+{
+    for (const sFloorboxDevice& row : cTobrinStatusManager::kFloorboxDevices) {
+        const eFloorboxProductType type = row.mProductType;
+        const int cards = row.mNumberOfCards;
+        // The board id is printed too, because two rows may have the same name.
+        const int board = row.mBoardID;
+        EXPECT_EQ(cTobrinStatusManager::GetNumberOfCards(type), cards) << row.mName << ", board " << board;
+        // A row may have ports but no cards; a per-card count of 0 cannot give those ports back.
+        if (cards == 0)
+            continue;
+        // Multiplied rather than divided, so that ports left over by the division fail.
+        const int inputs = cards * cTobrinStatusManager::GetNumberOfInputsPerCard(type);
+        const int outputs = cards * cTobrinStatusManager::GetNumberOfOutputsPerCard(type);
+        EXPECT_EQ(inputs, row.mNumberOfInputs) << row.mName << ", board " << board;
+        EXPECT_EQ(outputs, row.mNumberOfOutputs) << row.mName << ", board " << board;
     }
 }
 
